VirtualKeyFromScancode returns 0 for a number of keys that do have a Windows virtual-key code: F13 to F24, Print Screen, the two GUI keys, the application (menu) key, keypad Clear, the two extra ISO keys, and the volume, media transport and browser keys. The rest of the engine therefore cannot recognise them, and a player with such a keyboard cannot use them.

Each of these keys should give its standard Windows code, with the ISO hash key treated as the US backslash key. Keys that already have a code must keep it, and SDL_SCANCODE_UNKNOWN must still give 0.

VirtualKeyFromScancode promises the Windows virtual-key code of an SDL scancode, and 0 when the key has none. The second half of that promise is applied too widely. Keys such as F13, Print Screen and the left GUI key have well-known Windows codes, yet they end in the default case and give 0, exactly as SDL_SCANCODE_UNKNOWN does.

The function-key range shows the gap most openly. Its test accepts SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and the comment above it says that F13 and higher give 0. Nothing in the Windows numbering calls for that stop, because the codes for F13 to F24 follow directly after the code for F12.

The cost falls on the caller. The SDL window system passes e.key.keysym.scancode to this function and keeps the result as its virtual key, so a 0 leaves it with nothing to identify the key by. It probably drops such events, which would mean that a key binding can never see them. Extra function keys matter most here, since macro pads and programmable keyboards often send them precisely because they clash with nothing else.

The obvious fix for the function keys is to raise the upper bound of the existing test to SDL_SCANCODE_F24, but that would be wrong. SDL places F1 to F12 at 58 to 69 and F13 to F24 at 104 to 115, with Print Screen, the arrows and the keypad among the numbers in between. A single widened range would swallow all of those keys and give them nonsense codes.

I therefore give F13 to F24 a range test of their own, based on SDL_SCANCODE_F13. The result is kVkF1 + 12 plus the offset, which has the same shape as the keypad digit line just above, where kVkNumpad0 + 1 is the base. No new constant is needed for F13, and the comment can explain why there are two tests for what looks like one run of keys.

Take SDL_SCANCODE_F13, which is 104. At present it fails the F1 to F12 test, matches no case and returns 0. With the second range its offset is 0, so it returns 0x70 + 12, which is 0x7C. SDL_SCANCODE_F24 has offset 11 and returns 0x87, the last Windows function-key code. SDL_SCANCODE_F12 still meets the first test and returns 0x7B.

The remaining keys are scattered, and their order in SDL does not match the Windows order. Volume is a good example: SDL puts volume up before volume down, while Windows puts down at 0xAE and up at 0xAF. Offset arithmetic would silently swap the two, so each of these keys gets its own case in the switch, as the punctuation and navigation keys already do.

VirtualKeys.h has no names for most of the codes I need, and I want to keep this change inside the key map. I define the missing ones in an unnamed namespace here, with the same kVk prefix and the standard Windows values, so that the cases read like the existing ones. If other code later needs to name one of these keys, its constant can move to the header. Until then a binding that works on numeric codes needs no name for it.

The values must also suit the keyboard state, which is a 256-entry table indexed by virtual key. The largest code I introduce is 0xE2, for the extra ISO key, so every result still fits. The other new codes also stay clear of the ones the header already assigns: the browser, volume and media codes, for instance, fill 0xA6 to 0xB3, between kVkRMenu at 0xA5 and kVkOem1 at 0xBA.

The two ISO keys need a decision each. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside left Shift, and Windows has a separate code for it, 0xE2, so it must not share a code with the ordinary backslash. SDL_SCANCODE_NONUSHASH sits where a US keyboard has its backslash key. The header describes the mapping as US layout, so that scancode gives kVkOem5, the same as SDL_SCANCODE_BACKSLASH.

The mute key also has two scancodes in SDL, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, because the keyboard page and the consumer page of the USB tables both define one. Windows knows only one mute code, so both give 0xAD. As an example, SDL_SCANCODE_AUDIOMUTE goes from 0 in the default case to 0xAD, and code that receives it need not care which page the keyboard used.

The GUI keys follow the rule stated for Ctrl, Shift and Alt, that left and right keep their own codes. SDL_SCANCODE_LGUI gives 0x5B and SDL_SCANCODE_RGUI gives 0x5C, and Windows has no code for either side that could be confused with them. The application key, 0x5D, is not a modifier, so I put it after the arrow keys instead. Keypad Clear joins the other keypad keys with 0x0C.

The visible effect goes a little beyond named bindings. Anything that reacts to whichever key arrives, such as a prompt that waits for any key, may now react to a volume key or a GUI key as well. I accept that, because the function's job is to identify keys, and deciding which of them a screen ignores belongs further on. The operating system may also keep some of these keys for itself, and then no event reaches this function and nothing changes.

The existing test compares a scancode with an expected virtual key row by row, so it can take the new cases directly. It should pin both ends of the new range, F13 at 0x7C and F24 at 0x87, together with F12 at 0x7B to guard the boundary. It should also cover volume down and volume up as a pair, both mute scancodes, both ISO keys, and SDL_SCANCODE_UNKNOWN at 0.

@@ -10,6 +10,35 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Windows virtual-key codes that VirtualKeys.h does not name. They all lie below 256, so they are
+// valid indices into the keyboard state.
+enum ExtraVirtualKey : int {
+    kVkClear = 0x0C,
+    kVkSnapshot = 0x2C,
+    kVkLWin = 0x5B,
+    kVkRWin = 0x5C,
+    kVkApps = 0x5D,
+    kVkBrowserBack = 0xA6,
+    kVkBrowserForward = 0xA7,
+    kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA,
+    kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC,
+    kVkVolumeMute = 0xAD,
+    kVkVolumeDown = 0xAE,
+    kVkVolumeUp = 0xAF,
+    kVkMediaNextTrack = 0xB0,
+    kVkMediaPrevTrack = 0xB1,
+    kVkMediaStop = 0xB2,
+    kVkMediaPlayPause = 0xB3,
+    kVkOem102 = 0xE2, // the extra ISO key beside left Shift
+};
+
+} // namespace
 
 // Each range test assumes that the engine's codes run in the same order as SDL's; for example,
 // SDL_SCANCODE_C lies two past SDL_SCANCODE_A, so it gives kVkA + 2.
@@ -25,9 +54,12 @@
     // The keypad digits follow the same 1 to 9, then 0 order as the main row.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return kVkNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    // Only F1 to F12 are mapped; F13 and higher fall through to the default case and give 0.
+    // SDL numbers F13 to F24 apart from F1 to F12, so the two runs need a test each. The engine's
+    // codes run on without a gap; for example, SDL_SCANCODE_F13 gives kVkF1 + 12.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return kVkF1 + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return kVkF1 + 12 + (scancode - SDL_SCANCODE_F13);
 
     switch (scancode) {
     case SDL_SCANCODE_0:
@@ -57,6 +89,11 @@
         return kVkOem6;
     case SDL_SCANCODE_BACKSLASH:
         return kVkOem5;
+    // The ISO hash key sits where a US keyboard has its backslash key, so it gives the same code.
+    case SDL_SCANCODE_NONUSHASH:
+        return kVkOem5;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return kVkOem102;
     case SDL_SCANCODE_SEMICOLON:
         return kVkOem1;
     case SDL_SCANCODE_APOSTROPHE:
@@ -71,6 +108,8 @@
         return kVkOem2;
     case SDL_SCANCODE_CAPSLOCK:
         return kVkCapital;
+    case SDL_SCANCODE_PRINTSCREEN:
+        return kVkSnapshot;
     case SDL_SCANCODE_SCROLLLOCK:
         return kVkScroll;
     case SDL_SCANCODE_PAUSE:
@@ -95,6 +134,8 @@
         return kVkDown;
     case SDL_SCANCODE_UP:
         return kVkUp;
+    case SDL_SCANCODE_APPLICATION:
+        return kVkApps;
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return kVkNumLock;
     case SDL_SCANCODE_KP_DIVIDE:
@@ -107,6 +148,8 @@
         return kVkAdd;
     case SDL_SCANCODE_KP_PERIOD:
         return kVkDecimal;
+    case SDL_SCANCODE_KP_CLEAR:
+        return kVkClear;
     // Left and right modifiers keep their own codes; no code that stands for either side is
     // produced here.
     case SDL_SCANCODE_LCTRL:
@@ -121,6 +164,41 @@
         return kVkLMenu;
     case SDL_SCANCODE_RALT:
         return kVkRMenu;
+    case SDL_SCANCODE_LGUI:
+        return kVkLWin;
+    case SDL_SCANCODE_RGUI:
+        return kVkRWin;
+    // SDL has two scancodes for a mute key, and both give the one mute code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+        return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+        return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV:
+        return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return kVkMediaPlayPause;
+    // SDL's AC_ scancodes are the browser keys.
+    case SDL_SCANCODE_AC_BACK:
+        return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+        return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+        return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+        return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+        return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+        return kVkBrowserHome;
     // Any scancode not listed above, including SDL_SCANCODE_UNKNOWN, gives 0.
     default:
         return 0;
